The codec round-trip fuzzer decodes a list reply in only one of the ways its callers may ask for. The FilesetListAll and GetJunctions replies never run with an entry limit set, and the ReadAttrs reply never runs without a caller's array or with one that is exactly full or one entry too small. The headers promise what happens in each of these cases, and nothing here holds the decoders to it. Exercise these set-ups on raw input and on re-encoded replies, and fail when a promise is broken. Existing checks and the input format stay as they are.

The fuzzer gives every codec one set-up. A Record looks up its codec in kPreps, runs the matching prep function if there is one, and then decodes. That suits the stat replies, where the caller can only point StatBuf at a record. It falls short for the replies that carry a list, because their decoders behave differently depending on what the caller wrote into the record beforehand.

Three replies are affected. FilesetListAll and GetJunctions have an EntryCapacity that only applies once CapacitySet is non-zero; left at 0, every entry is read. ReadAttrs decodes into an array the caller owns, bounded by DirentCapacity, and with a null Dirent it reads the entries past and drops them. A reply above the bound has to fail, and for ReadAttrs it also has to leave the array untouched.

Nothing here turns CapacitySet on, so the bounded branch of the first two decoders is never taken. For ReadAttrs the array always has room for kDirents entries, which is 8, so the null branch never runs and the exact edge of the bound is met only if an input happens to carry that many entries. Even then a refusal just makes run_codec return, and nobody looks at the array.

Take a ReadAttrs input that is well formed and has 12 entries. Today the decode into the array of 8 is refused and run_codec returns at once, so that input says nothing more. With the new set-ups the same bytes are also decoded with Dirent null, where the decoder has to walk all 12 entries. I check there that an accepted decode has not taken more bytes than the input holds.

Now take a FilesetListAll input with 3 entries. Today it is decoded with no limit, encoded, decoded again and encoded again, and the two encodings are compared. Afterwards it is also decoded with a limit of 3, which must succeed and encode to the same bytes, and with a limit of 2, which must fail. A decoder that compares with the wrong operator is caught on one side or the other.

The expectations for the re-encoded reply have to be strict, so the count must be trustworthy. I take it from entryCount of the record that has just been decoded from the first encoding, once both encodings are known to be equal. At that point the bytes are known to decode and the number of entries is known, so success at exactly that count and refusal at one less follow from the contract. Deriving the count from raw input would mean parsing the wire layout in the fuzzer, which duplicates the very code under test.

Raw input still matters, because callers set their limits before reading bytes that no encoder of ours produced. If only re-encoded replies reached the bounded and dropping branches, malformed ones never would. So run_codec first feeds the input itself to these set-ups. Refusal is a legitimate outcome there, so the checks are conditional: when the bounded decode is accepted, it used no more than size bytes and the record has at most the small limit of 2 entries.

I want the limit to live next to the existing set-up functions and not inside them. The alternative is to add more entries to kPreps and let a Record try several of them, but the limit depends on the count found at run time, and a prep function takes only the record. Choosing the set-up from an extra input byte is another possibility, but it would change what existing inputs mean and leave the boundary to chance. A second table keyed by codec name, applied after the ordinary prep, avoids both problems.

Each row of that table holds functions: one reads the count, one sets the limit, and two optional ones tell whether a refused reply left the array alone and take the array away. The two replies whose lists the decoder allocates share the same template for the limit, since their fields have the same names. They leave the optional functions null, because the headers promise nothing about their list pointer after a refusal and offer no dropping mode. Inventing a check there would test a rule nobody stated.

With a second table looked up by codec name, prep_of would gain a near copy. I make that lookup a template over the table instead, and the Record constructor uses it for kPreps. The result is the same pointer or null as before. may_not_encode stays as it is, because its table holds bare strings and not records with a name field.

Ownership in ReadAttrs needs care. The array comes from the prep function and unprep_readattrs frees it after the release. To take it away I free it and set Dirent to null, so the later free gets a null pointer and does nothing. Lowering the limit only changes DirentCapacity and leaves the allocation at its full size, so a decoder that ignores the limit writes into memory that is really there, and the refusal check reports it. The limit is never allowed above kDirents, which an accepted decode into that array cannot exceed anyway.

The untouched check relies on the array starting out as zero bytes. It compares the array with itself shifted by one byte after looking at the first one, which covers the whole block without a second buffer of the same size. An entry decoded as all zeros would slip through, but filling the array with a pattern would mean releasing a refused record full of invented contents, and I prefer not to depend on how the release treats that.

A few edges are worth settling. With a count of 0 there is no smaller limit, so the refusal step is skipped, while a limit of 0 must still accept the empty reply. With a count of 1 the refusal step uses a limit of 0, and since CapacitySet is on, that really means no entries and not no limit. I do not assert the value of entryCount in the dropping mode. The header says it tells how many entries the array got, which probably means 0 there, but the number of bytes taken is the clearer promise.

The failures keep naming the codec, since the new checks go through CODEC_CHECK like the others. The additional decodes run only for the three list replies, so the other codecs pay for one more table lookup per run. What this should pin down is the boundary on both sides, that a limit which fits does not alter the encoding, that a refused ReadAttrs reply leaves the caller's array clean, and that dropping entries takes exactly the bytes that storing them does.

@@ -27,6 +27,8 @@
 }
 
 const unsigned kDirents = 8;
+// The bound put on a list when the input itself is decoded.
+const unsigned kFewEntries = 2;
 
 void prep_readattrs(void* p) {
   auto* r = static_cast<api_quor_ReadAttrs_rply_t*>(p);
@@ -39,10 +41,55 @@
   free(r->Dirent);
 }
 
+// ---- replies whose list the caller bounds ----
+
+template <typename R>
+unsigned32 count_entries(const void* p) {
+  return static_cast<const R*>(p)->entryCount;
+}
+
+// A list the decoder allocates: the bound holds only with CapacitySet, which
+// a cleared record leaves off.
+template <typename R>
+void limit_allocated(void* p, unsigned32 most) {
+  auto* r = static_cast<R*>(p);
+  r->EntryCapacity = most;
+  r->CapacitySet = 1;
+}
+
+// prep_readattrs made the array with room for kDirents; only the bound moves.
+void limit_readattrs(void* p, unsigned32 most) {
+  FUZZ_CHECK(most <= kDirents);
+  static_cast<api_quor_ReadAttrs_rply_t*>(p)->DirentCapacity = most;
+}
+
+// Whether the array is still all zeros, as prep_readattrs left it.
+bool untouched_readattrs(const void* p) {
+  auto* r = static_cast<const api_quor_ReadAttrs_rply_t*>(p);
+  const char* b = reinterpret_cast<const char*>(r->Dirent);
+  // The first byte is zero and every other one equals the byte before it.
+  return b[0] == 0 && memcmp(b, b + 1, kDirents * sizeof(ns_DirEntry_t) - 1) == 0;
+}
+
+void drop_readattrs(void* p) {
+  auto* r = static_cast<api_quor_ReadAttrs_rply_t*>(p);
+  free(r->Dirent);
+  r->Dirent = nullptr;
+}
+
 struct fuzz_prep {
   const char* name;
   void (*prep)(void*);
   void (*unprep)(void*);
+};
+
+// The other ways to set up a list reply, applied after its prep.
+struct fuzz_list {
+  const char* name;
+  unsigned32 (*count)(const void*);       // entries the record holds
+  void (*limit)(void*, unsigned32 most);  // more entries than most must fail
+  bool (*untouched)(const void*);         // after a refusal; null: no promise
+  void (*drop)(void*);                    // entries are read past; null: no such way
 };
 
 const fuzz_prep kPreps[] = {
@@ -55,6 +102,15 @@
     {"qel_xdr_api_quor_ReadAttrs_rply_t", prep_readattrs, unprep_readattrs},
 };
 
+const fuzz_list kLists[] = {
+    {"qel_xdr_api_quor_FilesetListAll_rply_t", count_entries<api_quor_FilesetListAll_rply_t>,
+     limit_allocated<api_quor_FilesetListAll_rply_t>, nullptr, nullptr},
+    {"qel_xdr_api_quor_GetJunctions_rply_t", count_entries<api_quor_GetJunctions_rply_t>,
+     limit_allocated<api_quor_GetJunctions_rply_t>, nullptr, nullptr},
+    {"qel_xdr_api_quor_ReadAttrs_rply_t", count_entries<api_quor_ReadAttrs_rply_t>,
+     limit_readattrs, untouched_readattrs, drop_readattrs},
+};
+
 // Records whose decoding may give what encoding refuses: an empty volume
 // list decodes to a null PVList, and a null PVList does not encode.
 const char* const kMayNotEncode[] = {
@@ -70,16 +126,18 @@
   return false;
 }
 
-const fuzz_prep* prep_of(const fuzz_codec& c) {
-  for (const fuzz_prep& p : kPreps)
-    if (strcmp(p.name, c.name) == 0) return &p;
+// The table's entry for the codec, null when it has none.
+template <typename T, size_t N>
+const T* entry_of(const T (&table)[N], const fuzz_codec& c) {
+  for (const T& t : table)
+    if (strcmp(t.name, c.name) == 0) return &t;
   return nullptr;
 }
 
 // A record of one codec, set up as its caller would and released whole.
 class Record {
  public:
-  explicit Record(const fuzz_codec& c) : c_(c), prep_(prep_of(c)) {
+  explicit Record(const fuzz_codec& c) : c_(c), prep_(entry_of(kPreps, c)) {
     // Room for the largest alignment any record needs.
     mem_ = static_cast<char*>(aligned_alloc(64, (c.size + 63) / 64 * 64));
     FUZZ_CHECK(mem_ != nullptr);
@@ -93,6 +151,9 @@
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
+
+  // The record itself, for the functions of a fuzz_list.
+  void* rec() { return mem_; }
 
   // Decodes bytes; true when the codec accepted them, *used the bytes taken.
   bool decode(const uint8_t* data, size_t size, size_t* used) {
@@ -103,6 +164,11 @@
     *used = xdr_getpos(&x);
     xdr_destroy(&x);
     return ok;
+  }
+
+  // The same for an encoding made by encode().
+  bool decode(const std::vector<char>& wire, size_t* used) {
+    return decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), used);
   }
 
   // The record's encoding; false when the codec refused it.
@@ -142,7 +208,58 @@
                 (std::string(#cond) + " (codec " + c.name + ")").c_str());     \
   } while (0)
 
+// Decodes the input itself with a small bound, then with the entries dropped.
+// It may well be refused; what is accepted must keep to the bound.
+void probe_list(const fuzz_codec& c, const fuzz_list& l, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  {
+    Record r(c);
+    l.limit(r.rec(), kFewEntries);
+    if (r.decode(data, size, &used)) {
+      CODEC_CHECK(used <= size);
+      CODEC_CHECK(l.count(r.rec()) <= kFewEntries);
+    }
+  }
+  if (l.drop == nullptr) return;
+  Record r(c);
+  l.drop(r.rec());
+  if (r.decode(data, size, &used)) CODEC_CHECK(used <= size);
+}
+
+// Decodes a good encoding of count entries at the edge of the bound.
+void check_list(const fuzz_codec& c, const fuzz_list& l, const std::vector<char>& wire,
+                unsigned32 count) {
+  size_t used = 0;
+  {
+    // Room for just these entries changes nothing.
+    Record r(c);
+    std::vector<char> again;
+    l.limit(r.rec(), count);
+    CODEC_CHECK(r.decode(wire, &used));
+    CODEC_CHECK(used == wire.size());
+    CODEC_CHECK(l.count(r.rec()) == count);
+    CODEC_CHECK(r.encode(&again));
+    CODEC_CHECK(again == wire);
+  }
+  if (count > 0) {
+    // One entry too many is refused.
+    Record r(c);
+    l.limit(r.rec(), count - 1);
+    CODEC_CHECK(!r.decode(wire, &used));
+    if (l.untouched != nullptr) CODEC_CHECK(l.untouched(r.rec()));
+  }
+  if (l.drop != nullptr) {
+    // Dropped entries take the same bytes as kept ones.
+    Record r(c);
+    l.drop(r.rec());
+    CODEC_CHECK(r.decode(wire, &used));
+    CODEC_CHECK(used == wire.size());
+  }
+}
+
 void run_codec(const fuzz_codec& c, const uint8_t* data, size_t size) {
+  const fuzz_list* list = entry_of(kLists, c);
+  if (list != nullptr) probe_list(c, *list, data, size);
   std::vector<char> first, second;
   {
     Record r(c);
@@ -157,10 +274,11 @@
   }
   Record r(c);
   size_t used = 0;
-  CODEC_CHECK(r.decode(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &used));
+  CODEC_CHECK(r.decode(first, &used));
   CODEC_CHECK(used == first.size());
   CODEC_CHECK(r.encode(&second));
   CODEC_CHECK(first == second);
+  if (list != nullptr) check_list(c, *list, first, list->count(r.rec()));
 }
 
 // Writes data as a seed of every codec that decodes all of it.
